With --keep-going, `vexil each` is meant to go on past failures, but trouble in reading the input still ends the whole run. A named file that cannot be read leaves the files after it untouched, and a line too big for the available memory ends everything without saying which line it was. With --keep-going, both should be reported, the rest of the input should still be processed, and the exit status should be 1. Without it, a line too big for memory should be reported with its place like any other failed line, and an unreadable file should end the run as it does today.

The loop in `run_file` handles one kind of failure well: an error that `run_line` returns. It sets `failed_`, prints the error with the file's name and the line's number, and stops or continues depending on `keep_going_`. Failures in reading take a different path. `LineReader reader(name)` throws std::runtime_error when the file cannot be read, and `reader.next(line)` can throw that too, or std::bad_alloc when there is no memory for a line. Nothing in `run_file` catches either of them, so `keep_going_` is never consulted.

The loop in `run_each` that calls `run_file` has no handler either, so the exception leaves the function and the remaining files are never opened. A user who passes many files with --keep-going probably does so because some of them are expected to be bad, and one deleted file in the middle undoes that.

The two exceptions need different treatment because they concern different things. Lack of memory concerns one line, and the lines after it may be perfectly ordinary. `LineReader` already offers `skip_line()` for exactly this case: it goes past the rest of a line that there was no memory for. An unreadable file has no line to resume from, so the sensible step is to report it and go on to the next file.

The tempting solution is a try block around the call of `run_file` in `run_each`. I reject it because the same call also evaluates the user's statements, and the evaluator throws Interrupted and Quit through it. If either of those derives from a standard exception, which I would have to check, a broad handler would turn a request to stop into a skipped file. A handler at that level would also have lost the reader, so it could not resume after a line that was too big. The handlers therefore belong around the reading alone, in a helper `read_line` that never runs a statement.

`read_line` also opens the reader, which `run_file` now holds in a std::optional. Opening can fail just as a later read can; a directory, for example, may well open and then fail at the first read. With both steps inside the same try block, one handler serves them, and the user sees the same kind of report whichever step fails. The helper returns one of three results: a line, a line that did not fit in memory, or the end of the file.

For the line that does not fit, the inner handler calls `skip_line()` only when `keep_going_` is set. Without --keep-going the run is over after this line, and reading on to its newline would be wasted work; on a pipe it could even delay the message for as long as the writer takes. Skipping reads from the file, so it can throw std::runtime_error itself. Because the inner try block lies within the outer one, that exception still reaches the handler for unreadable files. In that rare case only the file's failure is reported and not the line's, which I accept because the file's failure is the larger fact.

A line that did not fit becomes `HostError{"out of memory"}` in `run_file` and then follows the same path as an error from `run_line`. It is counted in both `in_file` and `number_` before that, so the report names the right line and the lines after it keep their true numbers. Take an input of three lines with the expression `lineno`, where the second line does not fit in memory. Today the first line prints 1, and then std::bad_alloc leaves `run_each`. With --keep-going, the new code prints 1, reports line 2 as out of memory, prints 3 and returns 1. Without --keep-going, it prints 1, reports line 2 and returns 1.

For files, take `lineno` over a file of two lines, then a missing file, then a file of one line, with --keep-going. The present code handles the first file, giving 1 and 2, and then the std::runtime_error ends the run before the third file is opened. The new code gives 1 and 2, reports the missing file on standard error, gives 3 for the line of the last file, and returns 1. A file that fails halfway keeps the results of the lines that were read before the failure.

Without --keep-going the handler rethrows the std::runtime_error unchanged. Whatever `run_each`'s caller does with it today, in message and exit status, therefore stays as it is. The std::bad_alloc case does change in that mode: it now yields a failure with a place and status 1 instead of an exception. I think that is right, because `run_line` already turns std::bad_alloc into a failure of the line, and it should not matter whether memory ran out before or after the line was complete.

The report for a file goes through `print_error` rather than `print_failure`. The format of a `HostError` gives a meaning to %1 to %3, and a file name may contain a percent sign. Passing the text as an object would avoid that, but it would need room on the object heap at a moment when there may be none. The reader's message already names the file, so no separate place is needed. I put the same "ERROR " sign in front as for lines, so that a search for it finds both kinds. `print_error` writes after what was printed before it, so the order of results and reports is kept.

The comment that describes `LineRunner` currently stands above `render_line`, and it says that status 1 means a line failed. That is no longer the whole truth, so I restate it above the class, where a reader looks for it, and leave `render_line` with only the sentence about printing. The member `failed_` gets a comment for the same reason. An exception from building the reader other than std::runtime_error, such as std::bad_alloc for its block, still passes through untouched.

Tests should pin the missing file between two good ones: with --keep-going, the output of both good files, a `lineno` that continues, a line on standard error that starts with "ERROR " and status 1; without it, that the third file gives no output. A directory given as a file covers the failure after opening. The memory case is harder to provoke and probably needs a limit on the process's address space together with one very long line. It should check the reported line number and, with --keep-going, that the following line is still evaluated under its own number.

@@ -1,6 +1,9 @@
 // `vexil each`: one expression for every line of the input; see modes.h.
 #include <cstring>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "vexil/language/parser.h"
 #include "vexil/shell/lines.h"
@@ -11,11 +14,8 @@
 
 namespace {
 
-// Runs one expression for each input line: LineRunner parses it once, then for every line sets the
-// variables line and lineno and executes its statements in the session, printing only the last
-// one's outcome. run_each feeds it each named file, or standard input, and gives exit status 1
-// when any line failed. A string value is printed raw with a newline; other values and assignments
-// are printed by render_text.
+// A string value is printed raw with a newline; other values and assignments are printed by
+// render_text.
 std::string render_line(Object value, bool is_assignment) {
   if (is_assignment || host_type(value) != HOST_TYPE_STRING) {
     return render_text(value, is_assignment);
@@ -32,20 +32,31 @@
   return programs;
 }
 
+// Runs one expression for each input line: parses it once, then for every line sets the variables
+// line and lineno and executes its statements in the session, printing only the last one's outcome.
+// run_each feeds it each named file, or standard input, and gives exit status 1 when any line
+// failed or, with --keep-going, any file could not be read.
 class LineRunner {
  public:
   LineRunner(Session& session, const Each& each)
       : session_(session), programs_(parse(each.expression)), keep_going_(each.keep_going) {}
 
+  // Tells whether to go on with the next file. Throws std::runtime_error when this one cannot be
+  // read, unless --keep-going is given.
   bool run_file(const std::string& name) {
-    LineReader reader(name);
+    std::optional<LineReader> reader;  // opened by read_line
     std::size_t in_file = 0;
-    for (std::string_view line; reader.next(line);) {
+    while (true) {
+      std::string_view line;
+      const Input input = read_line(reader, name, line);
+      if (input == Input::End) return true;
       ++in_file;
       // number_ is never reset, so lineno keeps counting across files, while in_file restarts for
-      // the failure message.
+      // the failure message. A line that did not fit in memory counts in both, so that the lines
+      // after it keep their numbers.
       ++number_;
-      const std::optional<HostError> error = run_line(line);
+      const std::optional<HostError> error =
+          input == Input::Line ? run_line(line) : HostError{"out of memory"};
       if (!error) continue;
       failed_ = true;
       print_failure(*error, name == "-" ? "stdin" : name, in_file, keep_going_ ? "ERROR " : "");
@@ -53,12 +64,41 @@
       // before it opens the rest.
       if (!keep_going_) return false;
     }
-    return true;
   }
 
   bool failed() const { return failed_; }
 
  private:
+  // What came of reading a line.
+  enum class Input {
+    Line,
+    NoMemory,  // there is a line, but no memory for it
+    End,       // of the file, or of what can be read of it
+  };
+
+  // Opens the file at the first call, so that one that cannot be opened and one that fails later
+  // are treated alike. Runs no statement: what a statement throws must not be taken for a failure
+  // to read.
+  Input read_line(std::optional<LineReader>& reader, const std::string& name,
+                  std::string_view& line) {
+    try {
+      if (!reader) reader.emplace(name);
+      try {
+        return reader->next(line) ? Input::Line : Input::End;
+      } catch (const std::bad_alloc&) {
+        // When the run ends here anyway, nobody should wait for the rest of the line.
+        if (keep_going_) reader->skip_line();
+        return Input::NoMemory;
+      }
+    } catch (const std::runtime_error& error) {
+      if (!keep_going_) throw;
+      failed_ = true;
+      // The message names the file. It is no HostError, whose format gives % a meaning.
+      print_error("ERROR error: " + std::string(error.what()));
+      return Input::End;
+    }
+  }
+
   std::optional<HostError> run_line(std::string_view line) {
     try {
       if (std::memchr(line.data(), 0, line.size()) != nullptr) {
@@ -84,7 +124,7 @@
   Session& session_;
   std::vector<std::shared_ptr<Program>> programs_;
   bool keep_going_;
-  bool failed_ = false;
+  bool failed_ = false;  // a line failed, or a file was given up
   std::size_t number_ = 0;
   Object line_ = make_name("line");
   Object lineno_ = make_name("lineno");
@@ -104,6 +144,8 @@
     return 1;
   }
   for (const std::string& name : each.files.empty() ? standard_input : each.files) {
+    // Without --keep-going a file that cannot be read ends the run with an exception, which is left
+    // to the caller.
     if (!runner->run_file(name)) break;
   }
   standard_output().flush();
